OrbitCamera sits at its full distance from the target whatever is in between, so beside a shed or a hillside it can end up inside the wall or under the ground. Fixed obstacles on the default raycast layers should pull it in to the target's side, as they do for ChaseCamera, though anything within the 1.5 m minimum distance need not. ChaseCamera has a related gap: a loose object in front of a wall hides that wall, and the camera is left in or behind it. Both cameras should look past loose objects and the target's own colliders to the first fixed obstacle.

OrbitCamera::LateUpdate computes a rotation from pitch and yaw, steps back from the target by the full distance and looks at the target. It makes no physics query, so a wall between the target and that place has no effect on it. ChaseCamera::Unblocked does make a query: it casts from the point looked at towards the wanted place and pulls the place in to kWallGap short of what it hits, but never nearer than kNearest. The orbit camera needs the same behaviour.

The obvious step is to reuse the present check as it is, but that would not work well. Unblocked asks Physics::Raycast for the nearest hit and returns false when that hit has a rigidbody. The orbit camera looks at the target's origin, which for a vehicle probably lies inside or under its own colliders. The nearest hit would then often be the vehicle itself, and the wall behind it would never be considered.

ChaseCamera has the same weakness in a milder form. When a bale or a trailer stands between the vehicle and a wall, the single hit is the loose object, Unblocked returns false and the place stays where it was, even if that is inside the wall. The header describes the function as stopping at the first fixed obstacle, so looking past loose objects is what it is meant to do. Both cameras can therefore share one search for the nearest fixed collider.

I put that search in a file-local function, FirstFixedHit, because the header does not change and OrbitCamera cannot call a private member of ChaseCamera. It still starts with the single Physics::Raycast. If the nearest hit is fixed, the answer is the one that ChaseCamera gets today, at the same cost. Only when the nearest hit is something to look past does it call Physics::RaycastAll, which returns hits nearest first, and take the first fixed one. Calling RaycastAll on every frame would be shorter, but it builds a vector each time, even in the common case where one ray settles the matter.

A hit counts as fixed when it has no rigidbody and does not belong to the watched object. The second condition matters because an orbit target need not have a rigidbody; without it, a static target could pull the camera in against its own surface. I compare the hit's transform with the watched one as well as calling IsChildOf, so the result does not depend on whether IsChildOf counts a transform as its own child. ChaseCamera follows the same rule, which changes its result only when its target has colliders without a rigidbody.

The orbit ray needs one more precaution. The target's origin may lie right on the ground, and a ray starting there could report the ground at distance zero even when the camera is above it. I therefore start the ray kNearest out from the target, which is the closest place an obstacle may push the camera to anyway. Obstacles within those 1.5 m are not looked for, and a camera whose distance is 1.5 m or less makes no query and stays where it is placed today. OrbitCamera has no layer field, so it uses Physics::kDefaultRaycastLayers, which is also the default of ChaseCamera::obstacleLayers.

Take an orbit camera at pitch 0 and distance 10, with a wall face 6 m behind the target. Today it stands 10 m out, 4 m past that face. With the new lines the ray starts at 1.5 m with a reach of 8.9 m and hits the wall after 4.5 m, so the room is 1.5 + 4.1 = 5.6 m, which leaves the 0.4 m gap. With no wall, room stays equal to distance and the camera stands where it does now.

For ChaseCamera, take a place 10 m from the point looked at, a loose bale 4 m out and a wall 7 m out. Today the bale is the nearest hit, Unblocked returns false and the camera stays at 10 m, beyond the wall's face. With the new lines the bale is skipped, the wall is found at 7 m and the camera stands at 6.6 m. With the bale alone, the function still returns false and the place is untouched.

Tests should pin down both of these cases, a bale with no wall behind it, and an orbit target on flat ground at a positive pitch that keeps its full distance. A static target with its own collider is worth a case too. One thing still has to be checked: whether the physics queries report a collider that the ray starts inside, since that decides what happens when the orbit ray's starting point is already in a wall or under the ground.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
@@ -11,6 +12,28 @@
 namespace {
 constexpr float kWallGap = 0.4f;  // metres kept between the camera and what it stops at
 constexpr float kNearest = 1.5f;  // metres from the point looked at, at the closest
+
+/// Whether a hit keeps a camera out: not something loose (it moves on, the view need not), nor a
+/// part of the watched object itself.
+bool IsFixed(const RaycastHit& hit, const Transform* watched) {
+    if (hit.rigidbody) return false;
+    return hit.transform != watched && !hit.transform->IsChildOf(watched);
+}
+
+/// The nearest fixed collider within `reach` along the ray, looking past whatever is not fixed.
+bool FirstFixedHit(const Vector3& from, const Vector3& direction, float reach, uint32_t layers,
+                   const Transform* watched, RaycastHit& hit) {
+    if (!Physics::Raycast(from, direction, hit, reach, layers, QueryTriggerInteraction::Ignore)) return false;
+    if (IsFixed(hit, watched)) return true;
+    // Only now is the whole list worth its cost; it comes nearest first.
+    const std::vector<RaycastHit> hits =
+        Physics::RaycastAll(from, direction, reach, layers, QueryTriggerInteraction::Ignore);
+    const auto fixed = std::find_if(hits.begin(), hits.end(),
+                                    [watched](const RaycastHit& h) { return IsFixed(h, watched); });
+    if (fixed == hits.end()) return false;
+    hit = *fixed;
+    return true;
+}
 }  // namespace
 
 Vector3 ChaseCamera::RestingPlace(const Transform& t) const {
@@ -25,9 +48,7 @@
     const float length = glm::length(out);
     if (length < kNearest) return false;
     RaycastHit hit;
-    if (!Physics::Raycast(from, out, hit, length + kWallGap, obstacleLayers, QueryTriggerInteraction::Ignore))
-        return false;
-    if (hit.rigidbody) return false;  // something loose: it moves on, the view need not
+    if (!FirstFixedHit(from, out, length + kWallGap, obstacleLayers, target.Get(), hit)) return false;
     place = from + out / length * std::max(kNearest, hit.distance - kWallGap);
     return true;
 }
@@ -64,9 +85,17 @@
 void OrbitCamera::LateUpdate() {
     Transform* t = target.Get();
     if (!t) return;
-    const Quaternion turn = math::FromEuler({pitch, yaw, 0});
-    transform()->SetPosition(t->position() - turn * math::kForward * distance);
-    transform()->LookAt(t->position());
+    const Vector3 look = t->position();
+    const Vector3 out = -(math::FromEuler({pitch, yaw, 0}) * math::kForward);
+    float room = distance;
+    // The ray starts at the nearest place allowed, not at the target's origin: that may lie on the
+    // ground, which would then stop the camera at once.
+    RaycastHit hit;
+    if (distance > kNearest && FirstFixedHit(look + out * kNearest, out, distance - kNearest + kWallGap,
+                                             Physics::kDefaultRaycastLayers, t, hit))
+        room = kNearest + std::max(0.0f, hit.distance - kWallGap);
+    transform()->SetPosition(look + out * room);
+    transform()->LookAt(look);
 }
 
 void FixedCamera::LateUpdate() {
